When several emitters share one centre, such as the heads of a multi-spot fixture, the light tree splits them purely by count, in index order. Heads that point in opposite directions then end up in the same branch. That branch claims to light both sides, so its weight at a point includes intensity that cannot arrive there, and the draws are skewed. Emitters with a common centre should be grouped by their direction of emission, with the two ends of a two-sided emitter treated as equivalent. Emitters whose centres differ must be grouped as they are today.

In build(), the search for a split works on the box of the emitters' centres. When all the centres coincide, extent is zero on each axis, so longest is 0 and the search does not run. The range is then cut at the middle by count, and the emitters stay in the order they already have. The constructor fills that order by ascending index and, with all the centres coincident, nothing rearranges it, so the emitters are divided by index.

Index order says nothing about where an emitter points. Take eight spots at one point with a spread of 0 and an emission of 0.5, the even items along +x and the odd ones along -x. The first halving gives items 0 to 3 and items 4 to 7, and each half holds both directions. A cone of axes that covers +x and -x is as wide as a cone can be, so such a branch appears to face every point.

This matters because the tree weights a branch by its summed intensity, its distance and the smallest angle at which one of its emitters could face the point. Suppose item 3 has intensity 9 and the others have 1, and the point lies on the +x side. If items 2 and 3 share a branch, it weighs in with 10 although only 1 can arrive. With the pairs formed by index, item 2 should come out at 10/16, or 0.625, where an even choice among the four +x spots would give 0.25. The reported probability matches the draw, so the result is not biased, but the samples are badly spent.

The emission axis is the only useful thing left to sort by, and the binned search can handle it with little change, because an axis is also a Vec3 with three components. I therefore want one key for the whole function: the centre in the usual case, and the emission axis when the centres have no extent. When the key is the axis, clo, chi and extent are recomputed over the axes, and the search runs as before. The partition has to use the same key as the search, otherwise the two sides would not be the groups whose cost was compared.

The cost needs attention too. groupCost() multiplies intensity and orientation measure by surface area, and for point-like spots at one place that area is 0. Every split would then cost 0, and the first one tried would win whatever the directions. When splitting by direction I leave the area out, so that intensity times orientation measure decides. I also set stretch to 1 there, because it penalises cuts across the short side of an elongated range in space, and that has no counterpart among directions.

For the eight spots, the x components of the axes run from -1 to 1, so span is 2. The odd items fall in bin 0, and the even ones compute to 12 and are brought back to bin 11. The y and z spans are 0 and are skipped. Each of the eleven splits separates the same two groups at the same cost, and the strict comparison keeps the first. The odd items go left and the even ones right, each side with a single direction. In the uneven example, item 2 should then come out at 0.25 on the +x side.

Two-sided emitters need care, since an axis along +z and one along -z describe the same emission. Comparing the raw axes would place them in opposite bins and separate emitters that belong together. I take whichever end lies nearer to the axis of the whole range, which is already known in all.b.axis at that point. Two such emitters then have equal keys and are not told apart.

Emitters that share both centre and direction still have zero extent after the recomputation. They skip the search and are halved by count in the order they already have, exactly as now. The fallback is there for a partition that leaves one side empty, and its comparison should read the same key, which would make such a range of coincident emitters halve along its widest spread of directions.

I considered adding the three direction components as further candidates in every search. That could change the trees of scenes in which no centres coincide, and the cost of a split by position already includes the orientation measure, so direction has some influence there. Restricting the new key to coincident centres leaves other ranges alone: the key is the centre, groupCost() forms the same product and stretch is still longest / span. The callers, which build trees over whole lights and over the faces of one emitter, need no change.

A test should build the uneven eight-spot example and expect a probability of 0.25 for each even item and 0 for each odd item at a point on the +x side. It should also check that prob from pick() equals probability() for the same item. A second case with coincident two-sided emitters along +z and -z should confirm that they are still drawn in proportion to intensity from a point on the axis.

@@ -124,9 +124,19 @@
     return 2.0f * kPi * (1.0f - co) + 0.5f * kPi * (2.0f * w * so - std::cos(o - 2.0f * w) - 2.0f * o * so + co);
 }
 
-float groupCost(const LightBounds& b)
-{
-    return b.intensity * orientationMeasure(b) * surfaceArea(b.lo, b.hi);
+// Emitters around one centre are compared without the surface area: it is 0 for points, and every
+// split of them would cost the same.
+float groupCost(const LightBounds& b, bool byDirection)
+{
+    const float cost = b.intensity * orientationMeasure(b);
+    return byDirection ? cost : cost * surfaceArea(b.lo, b.hi);
+}
+
+// The emitter's axis, or for a two-sided one the end of it nearer to the given direction. Two-sided
+// emitters along +z and -z thus count as pointing the same way.
+Vec3 nearerEnd(const LightBounds& b, const Vec3& direction)
+{
+    return b.twoSided && dot(b.axis, direction) < 0.0f ? -b.axis : b.axis;
 }
 
 Vec3 centre(const LightBounds& b)
@@ -304,7 +314,8 @@
 {
     Group all;
     // The box of the centres, not of the emitters: bins are laid over it, so the outermost centres
-    // fall in the first and last bins.
+    // fall in the first and last bins. Where the centres coincide, the box of the axes of emission
+    // takes its place further down.
     Vec3 clo(1e30f, 1e30f, 1e30f), chi(-1e30f, -1e30f, -1e30f);
     for (int k = begin; k < end; ++k) {
         const LightBounds& b = items[size_t(order[size_t(k)])];
@@ -319,9 +330,24 @@
     }
 
     // Binned split minimising intensity x orientation measure x surface area of the two sides,
-    // against stretched boxes along the axis.
+    // against stretched boxes along the axis. Emitters that share one centre are split by their
+    // axes of emission instead, minimising intensity x orientation measure.
     constexpr int kBins = 12;
-    const Vec3 extent = chi - clo;
+    Vec3 extent = chi - clo;
+    const bool byDirection = !(std::max(extent.x, std::max(extent.y, extent.z)) > 0.0f);
+    // What the emitters are sorted by, in the search as well as in the partition and the halving.
+    const auto key = [&](const LightBounds& b) { return byDirection ? nearerEnd(b, all.b.axis) : centre(b); };
+    if (byDirection) {
+        // Spots along +x and -x span -1 to 1 in x and nothing in y and z. If all point the same
+        // way, the extent stays 0 and the range is halved by count.
+        clo = chi = key(items[size_t(order[size_t(begin)])]);
+        for (int k = begin + 1; k < end; ++k) {
+            const Vec3 tip = key(items[size_t(order[size_t(k)])]);
+            clo = minVec(clo, tip);
+            chi = maxVec(chi, tip);
+        }
+        extent = chi - clo;
+    }
     const float longest = std::max(extent.x, std::max(extent.y, extent.z));
     int bestAxis = -1, bestBin = -1;
     float bestCost = std::numeric_limits<float>::infinity();
@@ -337,12 +363,13 @@
                 const LightBounds& b = items[size_t(order[size_t(k)])];
                 // For centres spanning 0 to 6, a centre at 3 falls in bin 6. The one at 6 would
                 // give 12 and is brought back to bin 11.
-                const int bin = std::min(kBins - 1, int(float(kBins) * (component(centre(b), axis) - component(clo, axis)) / span));
+                const int bin = std::min(kBins - 1, int(float(kBins) * (component(key(b), axis) - component(clo, axis)) / span));
                 bins[size_t(bin)].add(b);
             }
             // For a range 8 long and 2 wide, a split across the width costs 4 times as much, so it
-            // wins only where it separates the emitters much better.
-            const float stretch = longest / span;
+            // wins only where it separates the emitters much better. Directions have no such shape
+            // to keep compact.
+            const float stretch = byDirection ? 1.0f : longest / span;
             for (int split = 1; split < kBins; ++split) {
                 Group left, right;
                 for (int i = 0; i < split; ++i)
@@ -353,7 +380,7 @@
                         right.add(bins[size_t(i)].b);
                 if (!left.any || !right.any)
                     continue;
-                const float cost = stretch * (groupCost(left.b) + groupCost(right.b));
+                const float cost = stretch * (groupCost(left.b, byDirection) + groupCost(right.b, byDirection));
                 if (cost < bestCost) {
                     bestCost = cost;
                     bestAxis = axis;
@@ -368,13 +395,14 @@
         // The bin formula must stay the same as in the search above, so that the two sides are the
         // very groups whose cost was compared.
         auto it = std::partition(order.begin() + begin, order.begin() + end, [&](int i) {
-            const int bin = std::min(kBins - 1, int(float(kBins) * (component(centre(items[size_t(i)]), bestAxis) - lo) / span));
+            const int bin = std::min(kBins - 1, int(float(kBins) * (component(key(items[size_t(i)]), bestAxis) - lo) / span));
             return bin < bestBin;
         });
         mid = int(it - order.begin());
     }
     if (mid <= begin || mid >= end) {
-        // Coincident centres (or a very deep branch): halves by count along the longest axis.
+        // Coincident centres with equal axes of emission (or a very deep branch): halves by count
+        // along the longest axis.
         int axis = 0;
         if (extent.y > extent.x)
             axis = 1;
@@ -382,7 +410,7 @@
             axis = 2;
         mid = begin + (end - begin) / 2;
         std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end, [&](int a, int b) {
-            const float ca = component(centre(items[size_t(a)]), axis), cb = component(centre(items[size_t(b)]), axis);
+            const float ca = component(key(items[size_t(a)]), axis), cb = component(key(items[size_t(b)]), axis);
             return ca < cb || (ca == cb && a < b);
         });
     }
